A SIGINT or SIGTERM that arrives just as a message box is being opened, before the box's own process exists, does not close the box. The box still appears and holds up the shutdown until someone presses OK. A box caught at that moment should close by itself, just as one already open does, so that the game always gets on with ending.

ShowMessageBox returns 1 at once if terminationSignal is already set. Otherwise it sets modalBoxOpen and calls messageBoxHook. A signal that arrives during that call reaches OnTerminationSignal, which stores it and calls EndBoxProcesses if modalBoxOpen is nonzero. That works only if the box's process already exists. The box is a process forked from the game's main thread, and the fork happens somewhere inside the hook, so there is a stretch after the check where a signal is recorded but there is nothing to end.

Take SIGTERM, which is 15 on Linux, arriving after modalBoxOpen becomes 1 but before the fork. The handler sets terminationSignal to 15 and EndBoxProcesses finds no box. The hook then forks, and the box waits for OK while the main thread waits for the box. The same happens if the signal lands between the check and the assignment to modalBoxOpen, except that the handler then does not call EndBoxProcesses at all. Checking terminationSignal a second time just before the hook would only narrow the gap, because the fork comes later, inside the hook. Blocking the signals around the hook is worse: the forked process would inherit the blocked mask, and the SIGTERM meant to end it would stay pending.

The forked process itself can settle the matter, because it starts with a copy of the parent's memory. I register a child handler with pthread_atfork that calls _exit(0) when both modalBoxOpen and terminationSignal are nonzero. In the SIGTERM example the new process sees 1 and 15 and ends before it can open a window, so the hook's wait can finish. When no signal has come, terminationSignal is 0 and the box opens as it does now. If the main thread takes the signal after the fork, the process already exists and the existing handler deals with it. Exit status 0 matches what OnTerminationSignal does in a forked process, so the hook should see the same result as for a box ended while open.

A pthread_atfork registration cannot be removed, so ShowMessageBox makes it once through a static local. The condition on modalBoxOpen matters because the handler runs for any later fork in the program, and a process forked with no box open must carry on. A process that another thread forks while a box is open and a signal has been seen would also end, which I accept because the game is shutting down by then. If registration fails for lack of memory, the behaviour is simply today's.

A test can install the handlers and set a hook that raises SIGTERM, then forks a child that waits for a limited time and exits with a distinctive nonzero status. The hook should collect status 0 from waitpid, where the present code gives the nonzero one. A second case should fork from a hook without any signal and check that the child runs on normally.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -69,8 +70,20 @@
     if (getpid() != gameProcess)
         _exit(0);
     terminationSignal = signal;
+    // A box whose process is still to be forked cannot be ended from here:
+    // OnForkedProcessStart sees to that one.
     if (modalBoxOpen != 0)
         EndBoxProcesses();
+}
+
+// Runs in a newly forked process before fork returns there. A signal that
+// came after the box was asked for, but before its process existed, found
+// nothing to end; the process has a copy of both flags and ends itself
+// before it opens a window. Processes forked with no box open carry on.
+void OnForkedProcessStart()
+{
+    if (modalBoxOpen != 0 && terminationSignal != 0)
+        _exit(0);
 }
 
 // A headless run (tests, offscreen rendering) has nobody to press OK; the
@@ -189,6 +202,10 @@
 {
     if (terminationSignal != 0)
         return 1;
+    // Once only: a registration holds for all later forks and cannot be undone.
+    [[maybe_unused]] static const int registration = pthread_atfork(nullptr, nullptr, OnForkedProcessStart);
+    // A signal since the check above still ends the box: one before the fork
+    // is seen by the box's process as it starts, one after it by the handler.
     modalBoxOpen = 1;
     const int answer = messageBoxHook(text);
     modalBoxOpen = 0;
